The file name template in the Downloads preferences is a bare text field. To build a name of their own, users have to type the downloader's field syntax by hand, with its brackets, type letter and date format, and one slip gives a template that cannot be used.

Offer title, uploader, upload date, ID and file extension in an "Insert field" menu beside the template. A chosen field should land at the cursor or replace the selection, without breaking a field already there or ending up behind a closing extension. Preview and problem should follow as they do for typing.

The template row of the file names form holds a single `QLineEdit`, and its `textEdited` signal goes straight to `setFileNameTemplate`. That is enough for somebody who knows the downloader's syntax. Anyone else has to reproduce strings such as `%(upload_date>%Y-%m-%d)s` exactly, and the downloader refuses a field that is not closed or has no valid type. The page can report such a mistake through the problem label, but it does nothing to prevent it.

The remedy is a button beside the template whose menu lists the useful fields. I offer title, uploader, upload date and ID, then the file extension after a separator. The date entry carries the `>%Y-%m-%d` format, which `OutputTemplate` documents as supported, so the file name gets a date with dashes.

A combo box would be the wrong control, because inserting a field is an action and leaves no state to display. More presets would not solve it either, since they fix whole templates while the need here is to compose one. I use a `QToolButton` with `InstantPopup` instead of a `QPushButton`, because a push button inside a dialog can become the default button, and then pressing Enter in the template could open the menu.

Plain insertion at the cursor is not good enough, and the most common case shows why. `showOptions` fills the template with `setText`, which leaves the cursor at the end. With `%(title)s.%(ext)s` in the field the cursor is at position 17, so inserting the uploader there would give `%(title)s.%(ext)s%(uploader)s`, a name that no longer ends in its extension. When there is no selection and the text ends with `.%(ext)s`, `insertField` therefore moves the position back to the start of that ending. Here that is position 9, and the result is `%(title)s%(uploader)s.%(ext)s`.

The second hazard is a cursor inside an existing field. At position 4 of the same template, a plain insertion would produce `%(ti%(uploader)stle)s.%(ext)s`, which damages the title field. I match whole fields with a regular expression and move a cursor that is strictly inside one to its end. Position 4 becomes 9, and the outcome is the same as in the first example. A cursor at position 0 is not inside anything, so it stays there and the uploader goes in front of the title.

Selections need the same care, because a double click in a line edit selects a word. In `%(title)s` that selects `title`, positions 2 to 7, and replacing only that part would put one field inside another. So a selection that overlaps a field is widened to cover all of it: 2 to 7 becomes 0 to 9, and choosing the uploader gives `%(uploader)s.%(ext)s`. That reads as swapping one field for another, which is most likely what the user means.

The regular expression accepts a bracketed name, then flags, width or precision, then one type letter, so `%(title).50s` counts as one unit. The bracketed part may hold anything but a closing bracket, which also covers the date format. The expression takes `%%` as a unit as well, because a field inserted between those two signs would turn the escape and the field into something else. A half-typed `%(title` does not match, so the insertion happens where the cursor is, and the problem label has to explain the result.

The extension entry behaves differently on purpose. It inserts `.%(ext)s` with its dot, always at the end of the text, and it ignores both cursor and selection, because an extension belongs nowhere else. A template of `%(title)s` becomes `%(title)s.%(ext)s` wherever the cursor was. If the text already ends in a dot, the result has two dots. I accept that, because the user can see it in the template and correct it.

A second extension makes no sense, so `showOptions` disables that entry while the model's template contains `%(ext)s`. It belongs there because `showOptions` already runs once at the end of `bind` and again on each `optionsChanged`. Clearing the template therefore enables the entry as soon as the model announces the change, at the moment when the extension is needed again.

The model has to learn about the insertion. Qt documents `textEdited` as a signal for edits by the user, as opposed to changes made by the program, and I do not want the feature to depend on how `QLineEdit::insert` treats it. The menu's handler therefore passes `fileNames->text()` to `setFileNameTemplate` itself. If the signal fires too, the model gets the same text a second time, which should be harmless. The guard in `showOptions` calls `setText` only when the texts differ, so the cursor stays right behind the inserted field.

The form row needs one adjustment. `QFormLayout` makes the field the label's buddy when the row holds a widget, but not when it holds a layout. Without a buddy the `&` in `&Template:` would no longer work as a mnemonic, and assistive technology would lose the name of the line edit. I therefore create the label explicitly and call `setBuddy(fileNames)`. The line edit gets the stretch, so the button takes only the width it needs.

The menu and its extension entry are found by object name, in `bind` and `showOptions` respectively. The menu is a child of the button, and the button belongs to the page by the time `bind` runs, so `findChild` reaches both. After an insertion the focus goes to the template, where the user will probably want to type a separator next. I add no separator myself, because whether it should be a dash, a space or an underscore is the user's decision.

The visible labels go through the page's own translation context. The entries in the table are marked with `QT_TRANSLATE_NOOP` and translated when the menu is built, the same split between source text and display that the presets use. The new strings still need entries in the translation files, and whether anything checks those for completeness remains to be looked at. The template strings are not translated, because the downloader reads them.

Tests should trigger the menu's actions and check both the line edit and the model's `fileNameTemplate`. The cases worth pinning down are the cursor at the end, at the start and inside a field, a selection of `title` within its brackets, and a cursor between the two signs of `%%`. Another test should clear the template, confirm that the extension entry becomes enabled, trigger it and see the entry disabled again. A last one should check that the template's label still has the line edit as its buddy.

@@ -3,7 +3,8 @@
  * PreferencesViewModel. Edits flow to model setters, and the model's optionsChanged signal runs
  * showOptions, which writes the model's state back into every control. The file-name section shows
  * a preview of the chosen template and any problem with it. Both texts come from the model, and
- * each is hidden while empty.
+ * each is hidden while empty. A menu beside the template puts fields into it, and the result
+ * reaches the model as typed text does.
  */
 #include "PreferencesDownloadsPage.h"
 
@@ -19,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,73 @@
 void nameField(QAbstractSpinBox* box, const QString& name) {
     box->setAccessibleName(name);
     box->findChild<QLineEdit*>()->setAccessibleName(name);
+}
+
+// The usual end of a template: the extension's field with its dot.
+const QString extensionEnding = ".%(ext)s";
+
+struct TemplateField {
+    // As written in the sources; translated where it is shown.
+    const char* label;
+    QString text;
+};
+
+// The fields on offer besides the extension; the date is written with dashes.
+const TemplateField templateFields[] = {
+    {QT_TRANSLATE_NOOP("PreferencesDownloadsPage", "Title"), "%(title)s"},
+    {QT_TRANSLATE_NOOP("PreferencesDownloadsPage", "Uploader"), "%(uploader)s"},
+    {QT_TRANSLATE_NOOP("PreferencesDownloadsPage", "Upload date"), "%(upload_date>%Y-%m-%d)s"},
+    {QT_TRANSLATE_NOOP("PreferencesDownloadsPage", "ID"), "%(id)s"},
+};
+
+// The button beside the template; each entry of its menu holds the text it inserts.
+QToolButton* fieldPicker() {
+    // A push button could become a dialog's default and open its menu on Enter.
+    auto* button = new QToolButton;
+    button->setObjectName("insertField");
+    button->setText(PreferencesDownloadsPage::tr("Insert field"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setObjectName("fileNameFields");
+    for (const TemplateField& field : templateFields)
+        menu->addAction(PreferencesDownloadsPage::tr(field.label))->setData(field.text);
+    menu->addSeparator();
+    QAction* extension = menu->addAction(PreferencesDownloadsPage::tr("File extension"));
+    extension->setObjectName("fileExtensionField");
+    extension->setData(extensionEnding);
+    button->setMenu(menu);
+    return button;
+}
+
+// Puts a field at the cursor or in place of the selection, and keeps the other fields whole: a
+// cursor inside one moves behind it, and a selection grows to all of each field it touches. The
+// extension goes to the end, and a field at the cursor never lands behind a closing extension.
+void insertField(QLineEdit* edit, const QString& field) {
+    // A field up to its type, such as "%(title).50s", or an escaped percent sign.
+    static const QRegularExpression whole(R"(%%|%\([^)]*\)[-+#0-9.]*[A-Za-z])");
+    const QString text = edit->text();
+    const bool isExtension = field == extensionEnding;
+    const bool replaces = edit->hasSelectedText() && !isExtension;
+    qsizetype start = isExtension ? text.size() : edit->cursorPosition();
+    if (replaces)
+        start = edit->selectionStart();
+    qsizetype end = replaces ? edit->selectionEnd() : start;
+    QRegularExpressionMatchIterator matches = whole.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (start >= match.capturedEnd() || end <= match.capturedStart())
+            continue;
+        end = qMax(end, match.capturedEnd());
+        start = replaces ? qMin(start, match.capturedStart()) : end;
+    }
+    if (!replaces && text.endsWith(extensionEnding))
+        start = end = qMin(start, text.size() - extensionEnding.size());
+    edit->setCursorPosition(int(start));
+    if (end > start)
+        edit->setSelection(int(start), int(end - start));
+    edit->insert(field);
+    edit->setFocus();
 }
 
 } // namespace
@@ -97,7 +168,13 @@
     form->addRow(tr("File na&mes:"), presets);
     fileNames = new QLineEdit;
     fileNames->setObjectName("fileNameTemplate");
-    form->addRow(tr("&Template:"), fileNames);
+    auto* templateRow = new QHBoxLayout;
+    templateRow->addWidget(fileNames, 1);
+    templateRow->addWidget(fieldPicker());
+    // The form sets no buddy for a row that holds a layout, and the mnemonic needs one.
+    auto* templateLabel = new QLabel(tr("&Template:"));
+    templateLabel->setBuddy(fileNames);
+    form->addRow(templateLabel, templateRow);
     section.controls->addLayout(form);
     preview = PreferencesSection::wrapping(Labels::caption());
     preview->setObjectName("fileNamePreview");
@@ -128,6 +205,12 @@
     connect(limit, &QDoubleSpinBox::valueChanged, this, setLimit);
     connect(presets, &QComboBox::activated, m, &PreferencesViewModel::chooseFileNamePreset);
     connect(fileNames, &QLineEdit::textEdited, m, &PreferencesViewModel::setFileNameTemplate);
+    connect(findChild<QMenu*>("fileNameFields"), &QMenu::triggered, this,
+            [this](const QAction* field) {
+                insertField(fileNames, field->data().toString());
+                // textEdited is promised for the user's own edits only.
+                model->setFileNameTemplate(fileNames->text());
+            });
     connect(safeCharacters, &QCheckBox::clicked, m, &PreferencesViewModel::setRestrictFileNames);
     connect(m, &PreferencesViewModel::optionsChanged, this, &PreferencesDownloadsPage::showOptions);
     showOptions();
@@ -147,6 +230,9 @@
     presets->setCurrentIndex(model->fileNamePreset());
     if (fileNames->text() != model->fileNameTemplate())
         fileNames->setText(model->fileNameTemplate());
+    // One extension is enough: its entry is on offer only while the template has none.
+    findChild<QAction*>("fileExtensionField")
+        ->setEnabled(!model->fileNameTemplate().contains("%(ext)s"));
     const QString shown = model->fileNamePreview();
     // An empty preview gives no "Preview:" text and hides the label.
     preview->setText(shown.isEmpty() ? QString() : tr("Preview: %1").arg(shown));
